The footer of the printed reservation list gives only the total number of rows. Staff who want to know how many of those reservations have already lapsed must compare the 预约有效期 of each row with the print date by eye, which is slow and error-prone on a long list. The footer should also state, as 已过期数量, how many reservations ended before the print date. A reservation that ends on the print date still counts as valid, and a row without a readable date is not counted. When nothing has expired, the footer should look as it does now.

The report footer has one label, 合计数量：, and one function, Function1, whose type is FunctionType::Count. boundReservationList ties that function to tmh, so the footer says how many entries the list has and nothing about their state. The rows carry sxrq, the last day of each reservation, and the function already receives the print date as `printed`. Both facts needed for an expired count are therefore at hand, but nobody compares them.

My first thought is a second function control beside Function1, but the report engine computes only Sum and Count. Count takes every row whose field holds a value, so it cannot test a date against the print date. I could copy the ResultTable, append a computed column and count that, but this changes the data source just to obtain one number. Counting in a small local helper, expiredCount, and writing the result into a label is simpler, and the table given to the report stays as it is.

The comparison has to be strict. 预约有效期 reads as a date through which the reservation is good, so a reservation whose sxrq equals `printed` is still valid on the day the list is printed. The helper therefore counts a row when lastDay < printed and leaves equality out. I read the value with Row::date, which also accepts a date held as text and takes the day of a date-time column, so I do not depend on what the driver delivers.

Null needs explicit care. Row::date returns an invalid QDate for Null or unreadable text, and an invalid QDate compares as earlier than any valid date. Without the isValid check, a row with no date would be reported as expired. A table that lacks sxrq altogether is a different case: looking the column up by name on a Row throws DbError, whereas the engine reports a missing data field with ReportError when the report is shown. I look up the index first and return 0 if it is negative, so binding does not begin to fail earlier and with a different exception type.

Take three rows that all have a tmh, with sxrq 2024-05-09, 2024-05-10 and Null, printed on 2024-05-10. At present the footer shows 合计数量： and 3, and the reader has to find the lapsed entry alone. With the helper, only the first row passes both conditions, so the footer additionally shows 已过期数量： and 1. If the first row's date were 2024-05-11 instead, expiredCount would return 0.

For that zero case I hide both new labels with setVisible(expired > 0) rather than print a 0. The footer then looks as it does today whenever there is nothing to act on, and the extra figure stands out when it appears. I avoid the wording 其中 for the caption, because Function1 counts only rows whose tmh holds a value, while the new figure looks at sxrq alone. If a row had a blank tmh, the expired figure would not strictly be a part of the total, so 已过期数量： is the more honest text.

The design part belongs in makeDrp_yjqd, where Label52 holds the caption and Label53 stays empty until binding. I add them after Function1, so the existing controls of that section keep their numbers. Function1 ends at 2900 twips and Label52 starts at 3525, so nothing overlaps, and the top of 80 and height of 300 match the controls beside them. The signature of boundReservationList does not change, so the reservation form calls it as before; it passes one title or another, and the figure applies to either list. The opening comment describes the footer as counting the rows, so it has to mention the expired count too.

A test should bind rows dated the day before, on and after the print date, plus one with a Null sxrq, and expect the Label53 caption to be "1" with both labels visible. A second case without any past date should expect both labels to be invisible. A third, with a table lacking sxrq, should confirm that boundReservationList still returns a report.

@@ -1,9 +1,10 @@
 /*
  * Lays out and binds the printed reservation list. makeDrp_yjqd builds an empty layout of five
  * sections: a header with the title, date range and print date; a page header of six captions; a
- * detail row; a page-of-pages footer; and a footer counting the rows. boundReservationList
- * attaches the given result table, ties the detail boxes to its columns by name, and writes the
- * title and dates into the header.
+ * detail row; a page-of-pages footer; and a footer counting the rows, with room for the number of
+ * expired reservations. boundReservationList attaches the given result table, ties the detail boxes
+ * to its columns by name, writes the title and dates into the header, and states in the footer how
+ * many reservations had expired by the print date, if any had.
  */
 #include "drp_yjqd.h"
 
@@ -56,8 +57,33 @@
     total.addLabel(QStringLiteral("Label51"), 585, 80, 1100, 300, QStringLiteral("合计数量："));
     // Counts the printed rows; boundReservationList binds it to tmh.
     total.addFunction(QStringLiteral("Function1"), 1700, 80, 1200, 300).setFunctionType(FunctionType::Count);
+    // The engine has no conditional count, so the number of expired reservations is a label that
+    // boundReservationList fills in; it hides the pair when nothing has expired.
+    total.addLabel(QStringLiteral("Label52"), 3525, 80, 1300, 300, QStringLiteral("已过期数量："));
+    total.addLabel(QStringLiteral("Label53"), 4840, 80, 1200, 300);
     return drp;
 }
+
+namespace {
+
+// The number of reservations that ended before the day of printing. A reservation is good through
+// its sxrq, so one that ends on the print date itself is not counted.
+int expiredCount(const db::ResultTable& rows, const QDate& printed) {
+    const int column = rows.columnIndex(QStringLiteral("sxrq"));
+    // A table without the column is left for the report to refuse when it is shown.
+    if (column < 0)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QDate lastDay = rows.row(i).date(column);
+        // Null or unreadable gives an invalid date, which would compare as earlier than any other.
+        if (lastDay.isValid() && lastDay < printed)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<Report> boundReservationList(const db::ResultTable& rows, const QString& libraryName,
                                              const QString& title, const QString& start, const QString& end,
@@ -73,6 +99,10 @@
         detail.controls(QString::fromLatin1(f[0])).setDataField(QString::fromLatin1(f[1]));
     Section& total = drp->sections(5);
     total.controls(QStringLiteral("Function1")).setDataField(QStringLiteral("tmh"));
+    // A list without expired reservations prints the total alone.
+    const int expired = expiredCount(rows, printed);
+    total.controls(QStringLiteral("Label52")).setVisible(expired > 0);
+    total.controls(QStringLiteral("Label53")).setCaption(QString::number(expired)).setVisible(expired > 0);
     Section& head = drp->sections(1);
     // `title` follows the library name and replaces the layout's 图书预约清单.
     head.controls(QStringLiteral("label1")).setCaption(libraryName + title);
